The tests for `.forward` handling cover few of the things a home directory can hold. `HasForward` is tried only with nothing, a FIFO and an empty regular file, and the notice's link test uses only a dangling link. Please also cover directories and links at the `.forward` path, and a link to the existing `.forward` file or a directory at the notice path, so that regressions there are caught.

`OnlyAFileForwards` claims in its name that nothing but a file counts, yet it checks three states: no `.forward`, a FIFO, and an empty file made with `touch`. A version of `HasForward` that rejected FIFOs and accepted any other existing path would pass all three. With `mkdir .forward` it would then return true, and a user would be treated as forwarding mail because of a directory. `TheNoticeFollowsNoLink` has a similar gap: its link points to `elsewhere`, which does not exist, so the test only shows that no target is created. It says nothing about a target that already exists and has content to lose.

For `HasForward` I run a list of shell commands in a loop: a FIFO, a directory, a link to `/dev/zero`, a dangling link and a link to itself. The path is cleared with `rm -rf` before each one, and the command is streamed into the expectation, because a bare "expected false" would not say which object was accepted. A separate test per object would repeat the same three statements five times. The FIFO stays in the list, so the present check is kept. The loop ends with a self-referring link in place, and the `rm .forward; touch .forward` that follows removes the link itself, so the final true expectation still starts from a fresh regular file.

For the notice, the most telling live link is `.forward.NOTICE` pointing to `.forward`, since that is the file whose content the user would miss. With `.forward` holding `user@example.com` and a newline, code that wrote through the link would replace or extend that text with the notice. The present dangling case cannot show this if the code merely refuses missing targets. The new test expects the same text afterwards and expects the notice path still to be a link. Both follow from the declared contract, which puts a notice there unless there is one.

A directory at the notice path is the other case worth pinning down. I put a file `kept` with the content `old` and a newline inside it and expect that content to survive the call. This would catch code that clears the path to make room for its notice. I give these two cases their own tests, because the dangling link would otherwise have to be removed first and a failure would be harder to place.

I leave out a `.forward` that is a link to a regular file. Whether that counts as forwarding probably follows from how links are treated when `.plan` is read, but that still has to be checked before a test fixes it. The program itself should need no change: the new expectations only spell out what the function contracts and test names already promise. `std::filesystem` is already used in the link test, so no new include is needed.

@@ -75,8 +75,14 @@
 
 TEST_F(UserFilesTest, OnlyAFileForwards) {
   EXPECT_FALSE(HasForward(user_));
-  Shell("mkfifo .forward");
-  EXPECT_FALSE(HasForward(user_));
+  // None of these is a regular file or a link to one, so none may count as forwarding.
+  for (const char* command :
+       {"mkfifo .forward", "mkdir .forward", "ln -s /dev/zero .forward",
+        "ln -s nowhere .forward", "ln -s .forward .forward"}) {
+    Shell("rm -rf .forward");
+    Shell(command);
+    EXPECT_FALSE(HasForward(user_)) << command;
+  }
   Shell("rm .forward; touch .forward");
   EXPECT_TRUE(HasForward(user_));
 }
@@ -107,4 +113,20 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Path("elsewhere")));
 }
 
+TEST_F(UserFilesTest, TheNoticeSparesAForwardFileLinkedInItsPlace) {
+  // The link takes the place of a notice, so neither it nor the file behind it may change.
+  Write(".forward", "user@example.com\n");
+  Shell("ln -s .forward .forward.NOTICE");
+  LeaveForwardNotice(user_);
+  EXPECT_TRUE(std::filesystem::is_symlink(home_.Path(".forward.NOTICE")));
+  EXPECT_EQ("user@example.com\n", ContentOf(".forward"));
+}
+
+TEST_F(UserFilesTest, TheNoticeSparesADirectoryInItsPlace) {
+  // The path must not be cleared to make room for the notice.
+  Shell("mkdir .forward.NOTICE; echo old > .forward.NOTICE/kept");
+  LeaveForwardNotice(user_);
+  EXPECT_EQ("old\n", ContentOf(".forward.NOTICE/kept"));
+}
+
 }  // namespace
